On the page where the hero leaves the black hole, the old satellite drifts past for fifteen seconds, but the hero takes no notice and keeps its nose to the right the whole time. The satellite is the page's hint that the ship has arrived in another time, so the hero should react to it. Once the camera has settled after its last slide, the hero should turn smoothly towards the satellite and follow it up and out of the view. It should then be back nose right before the rings close. The satellite's path, the captions and the timing of the page should stay as they are.

In `moveProps` the satellite gets its position, scale and rotation while `isDuring(28.1, 43.1, t)` holds, and that block does not touch the hero. The two `turnAbout` calls just above it start at 12.1 s and 13.1 s, and each acts for half a second. After the second one nothing in these lines gives the hero a new heading, so it points right while the satellite goes by. The captions at 36.1 s and 39.1 s play over a ship that ignores what they accompany.

The satellite travels from (4.5, -1) to (3, 1.2) half-screens, and the hero rests at about (3, 0). Seen from the hero, the satellite therefore starts below and to the right, and it ends almost straight above. `ShipModel360` defines heading 0 as nose right and π/2 as nose up, which is the convention `std::atan2` gives for the vector from the hero to the satellite. I can use that bearing as the heading without any conversion.

The bearing alone is not enough, because assigning it would make the nose snap at the start and snap back at the end. I multiply it by a weight, `attention(t)`, that rises from 0 to 1 over two seconds, stays at 1, and falls back to 0 over two seconds. Each slope uses `easingWeight` with `EASE_IN_OUT`, the curve the camera slide already uses, so the turn starts and stops gently. Scaling the angle directly is safe because the bearing stays between a little below the horizontal and about a quarter turn up, far from the jump of `atan2` at π.

The start of the turn should depend on the camera. On the `LOOK_AHEAD` cue at 28.1 s the view slides for 3.0 s to 3.5 half-screens, and a hero that turned during the slide would react to something the player can hardly see yet. I name the slide's length `LOOK_AHEAD_TIME` and derive `WATCH_START` from it, which gives 31.1 s. The drift's start becomes `DRIFT_START`, shared by the script row and the satellite's window, because the hero's timing now depends on it as well. The values themselves do not change.

For the way back I choose 42.1 s. The satellite's height is -1 + 2.2u half-screens, so its centre passes the top edge at u of about 0.91, which is roughly 41.7 s. The hero thus follows it out of the view, begins to turn back shortly afterwards, and is nose right again at 44.1 s. The rings close at 45.1 s, so there is a second of calm before the ending.

Another way would be to add cues to the script and let `onCue` start the turn. A cue fires once, however, while the heading has to follow a moving target on every tick, so some state would have to survive between ticks. It would also need new enumerators in the class declaration. `moveProps` already computes its props from the page time, and a weight that depends on `t` alone fits that. Reusing `turnAbout` is no better, since it swings between nose right and nose left and cannot aim at a point.

As an example, take a half screen of 400 by 300 units and t = 35.6 s. The satellite is halfway, at (3.75, 0.1) half-screens, so the vector from the hero is about (300, 30). Under the present lines the heading stays at nose right. Under the new lines `attention` is 1 and the heading is about 0.1 radians, a slight lift of the nose. At 42.1 s the vector is about (40, 316) and the heading is about 1.44 radians, nearly nose up, where the present lines still leave the ship level.

The slopes can be checked the same way. At 32.1 s the first turn is half done, the vector is about (440, -124) and its bearing is about -0.27 radians, so the heading is about -0.14. At 43.1 s the satellite has stopped almost straight above the hero and the second turn is half done, so the heading is about 0.79 radians. From 44.1 s the weight is 0 and so is the heading.

I test `t >= WATCH_START` instead of closing the window at 44.1 s. With a closed window, the last tick inside it would leave a small remaining angle, and one long tick across its end could leave the nose well off the horizontal. With an open end, every later tick sets the weight to 0 and the ship settles nose right. `turnShare` clamps its progress to 0..1 before applying the curve, so times outside a turn give the plain end values.

The order inside `moveProps` matters a little. The watching comes after the satellite's block, so the bearing uses the position the satellite has just been given. After 43.1 s the satellite stays where its last tick put it, and the hero turns back from that direction. Both turns lie long after the `turnAbout` calls, so the two do not compete for `heading` in normal play.

I keep `DRIFT_END` as a literal 43.1 beside `DRIFT_TIME` instead of computing it from the sum. The sum could differ from 43.1 in the last bit, and I want the satellite's window to keep the bounds it has now. For `WATCH_START` such a difference is harmless, because the weight is 0 there anyway. The comment at the top of the file lists what each prop does by page time, so it has to mention the new turn as well.

A test should step the page with a small `dt` and check the heading at a few times. It should still be nose right just before 31.1 s, match the bearing of `pSputnik` from `pHero` between 33.1 s and 42.1 s, and be 0 from 44.1 s on. One more case with a single long tick from about 40 s to 46 s should also end at 0. The satellite's position at the middle of its drift is worth pinning too, since its times now come from named constants.

@@ -3,7 +3,9 @@
  * energy pull at the origin, and the hero and the satellite both waiting four half-screens left;
  * the camera starts one half-screen right. The script's cues start and fade the rumble channel and
  * slide the camera. moveProps moves the props by page time: the hero spins out from 3.1 s to 8.1 s
- * and turns about at 12.1 s and 13.1 s, and the satellite drifts from 28.1 s to 43.1 s.
+ * and turns about at 12.1 s and 13.1 s, and the satellite drifts from 28.1 s to 43.1 s. Once the
+ * camera has settled at 31.1 s the hero turns its nose to the satellite and follows it up and out
+ * of the view; it is back nose right at 44.1 s, a second before the rings close.
  */
 #include "cutscenes/CutsceneWrongTime.h"
 #include "cutscenes/CutsceneScript.h"
@@ -11,11 +13,21 @@
 #include "effects/EnergyPull.h"
 #include "engine/Easing.h"
 #include "text/TextIds.h"
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 using S = CutsceneScript;
 using C = CutsceneWrongTime;
+
+// The satellite's passage. It starts on the LOOK_AHEAD cue, with which the camera makes its last
+// slide, LOOK_AHEAD_TIME seconds long.
+constexpr double DRIFT_START = 28.1;
+constexpr double DRIFT_END = 43.1;
+constexpr double DRIFT_TIME = 15.0;
+constexpr double LOOK_AHEAD_TIME = 3.0;
+
 constexpr S::Event SCRIPT[] = {
     S::cue(0.1, C::RUMBLE),
     S::cue(4.1, C::SLOW_DOWN),
@@ -26,7 +38,7 @@
     S::hero(18.1, textid::CUTSCENEEXITBLACKHOLE3, 2.0),
     S::hero(21.1, textid::CUTSCENEEXITBLACKHOLE4, 3.0),
     S::hero(26.1, textid::CUTSCENEEXITBLACKHOLE5, 2.0),
-    S::cue(28.1, C::LOOK_AHEAD),
+    S::cue(DRIFT_START, C::LOOK_AHEAD),
     S::caption(36.1, textid::CUTSCENEEXITBLACKHOLE6, 2.0),
     S::caption(39.1, textid::CUTSCENEEXITBLACKHOLE7, 4.0),
     S::rings(45.1),
@@ -43,6 +55,32 @@
 constexpr float THRUST_SPEED = 0.5f;
 // Ten turns that slow down and stop nose right.
 constexpr float TEN_TURNS = 20.0f * PI;
+// The hero begins to turn to the satellite when the camera has settled, and back to nose right
+// when the satellite has left the view at the top. Either turn takes WATCH_TURN seconds.
+constexpr double WATCH_START = DRIFT_START + LOOK_AHEAD_TIME;
+constexpr double WATCH_END = 42.1;
+constexpr double WATCH_TURN = 2.0;
+
+// The eased share of a turn from start that is done at t: 0 before the turn, 1 after it.
+float turnShare(double t, double start)
+{
+    float u = std::clamp(S::progress(t, start, WATCH_TURN), 0.0f, 1.0f);
+    return easingWeight(EASE_IN_OUT, u);
+}
+
+// How much of the way from nose right to the satellite the hero's nose has turned at t: it rises
+// to 1 from WATCH_START, stays there, and falls back to 0 from WATCH_END.
+float attention(double t)
+{
+    return turnShare(t, WATCH_START) * (1.0f - turnShare(t, WATCH_END));
+}
+
+// The heading that points a nose from one point to another: 0 is right, π/2 is up.
+float headingTo(const Vector3& from, const Vector3& to)
+{
+    Vector3 way = to - from;
+    return std::atan2(way.y, way.x);
+}
 }
 
 CutsceneWrongTime::CutsceneWrongTime() : ContextCutscenePassage("rumble")
@@ -72,7 +110,8 @@
         sceneChannel.setVolume(0.0f, 3.0);
         break;
     case LOOK_AHEAD:
-        addSlideCamera(S::screens(3.5f, 0.0f).x, 0.0f, 3.0, EASE_IN_OUT);
+        // The hero waits for the end of this slide before it turns to the satellite.
+        addSlideCamera(S::screens(3.5f, 0.0f).x, 0.0f, LOOK_AHEAD_TIME, EASE_IN_OUT);
         break;
     default:
         break;
@@ -94,14 +133,22 @@
     }
     S::turnAbout(pHero, t, 12.1, false);
     S::turnAbout(pHero, t, 13.1, true);
-    if (isDuring(28.1, 43.1, t)) {
-        float u = S::progress(t, 28.1, 15.0);
+    if (isDuring(DRIFT_START, DRIFT_END, t)) {
+        float u = S::progress(t, DRIFT_START, DRIFT_TIME);
         // Over 15 s the satellite crosses from (4.5, -1) to (3, 1.2) half-screens, shrinks to half
         // size and makes half a turn.
         pSputnik->position = S::between(S::screens(4.5f, -1.0f), S::screens(3.0f, 1.2f), u, EASE_LINEAR);
         pSputnik->scale.x = pSputnik->scale.y = 1.0f - 0.5f * u;
         pSputnik->rotation.z = PI * u;
         pSputnik->updateVisual();
+    }
+    // Open-ended, so that the nose comes to rest at exactly 0 however long the last ticks are.
+    if (t >= WATCH_START) {
+        // Seen from the hero, at rest at about (3, 0) half-screens, the satellite goes from below
+        // right to straight above. The bearing stays far from the jump at π, so scaling it turns
+        // the nose the short way.
+        float bearing = headingTo(pHero->position, pSputnik->position);
+        pHero->heading = attention(t) * bearing;
     }
 }
 
